The tests for attack limits exercise a limit of one and nothing else: one target per blow, one living minion per caller. A component that ignored its configured limit and always stopped at one would pass them. I want the tests to cover blows allowed to strike two targets, and blows whose limit is larger than the number of targets in reach. For minion calls, cover a limit of two, including that a minion going inactive makes room for another, and a limit of zero that refuses a call. Existing checks must stay as strict as they are.

Both limits are plain integers that a designer can set, but the tests only ever see the value one. The blow test leaves maxTargetPerHit at its default, which EnemyMeleeAttack declares as 1, and Caller hard-codes numberMinionMax to 1. One is the weakest value for such a test, because code that honours the limit and code that always stops after the first target or minion behave alike.

The blow test shows this well. The row "a normal blow varies by a tenth" deals twenty blows at two targets that are both in reach and asserts that the two receivers took 20 hits together. If Check4Hit returned after its first damaged target whatever maxTargetPerHit said, the sum would still be 20 and the row would still pass. With the limit at two, ten such blows would give only 10 hits, and the assertion would catch it.

The table already carries everything else a limit case needs: damage, critical chance, expected range and whether a critical text is expected. So I extend Case with maxTargets instead of writing a separate test that repeats the setup. It goes last in the struct with a default of 1, so the existing rows keep their text and meaning. One new row uses a limit of two, and another uses five, which is more than the two targets present. The second shows that spare capacity does not lead to a target being struck again.

I keep twenty hits per case and vary the number of blows. Each blow can hurt at most the smaller of the limit and the two targets, so the count is 20 / std::min(c.maxTargets, 2). That gives 20 blows for the existing rows and 10 for both new ones. The assertion on the total can then stay at exactly 20, and the sound check of one per damaged target needs no change either. The alternative is a fixed twenty blows with a computed expectation of 20 or 40, but that would touch more checks and double the sounds played within one case for no benefit.

The total alone has a blind spot once the limit exceeds one. A blow that hit the same receiver twice would also reach 20 hits after ten blows. I therefore also require that neither receiver takes more hits than there were blows. With ten blows and a total of 20, this forces exactly ten hits on each target. For a limit of one, the bound is twenty and adds nothing, which is fine, because the total already pins that case down.

Row order matters a little. The critical check looks for "CRIT!" among the shown texts, and I have not checked how long such a text stays after the critical case. Both new rows have a critical chance of 0 and expect no critical text, so I put them before the critical row. That way they cannot pick up a leftover from it.

For minion calls, Caller takes the limit as an optional second argument that defaults to 1, so calls such as Caller(0.0f) build the same enemy as before. A setup callback in the manner of MeleeEnemy would also work, but only one number varies here, and a plain argument reads better at the call site.

The test with a limit of two waits 0.6 s before each call, which outlasts the fixed 0.5 s pause, and checks that the second call is allowed while one minion is alive. Under a limit stuck at one, that is the check that fails. After another 0.6 s the call must be refused, and since the pause is over, the refusal comes from the limit. The test then deactivates one minion and expects the count of living minions to drop to 1 and the gate to open at once. One more call brings the count back to 2 and closes the gate again. I compare numberEnemyLive and not the size of listEnemy, because that list holds every minion ever created, while the limit concerns the active ones.

A limit of zero is the remaining edge. CanCallMinion requires fewer living minions than the limit, so zero living minions against a limit of zero must be refused, although a reader could mistake zero for unlimited. The test goes through the "CallMinion" event, since what matters in play is that the enemy keeps walking. It sets the state to WALK, sends the event, and expects the state, the open allowCheckAttack gate and the empty minion list to be unaffected.

Two comments need attention along the way. The one beside the targets explains the unhurt second target by the limit of one, which no longer holds for every row, and the one in Caller describes a fixed limit that is now only the default. Everything here is confined to the tests, and the damage ranges, the instigator check and the critical check stay as they are.

@@ -56,27 +56,36 @@
     int criticalPercent;
     float low, high;
     bool crit;
+    int maxTargets = 1;
   };
   const Case cases[] = {
       {"a normal blow varies by a tenth", 20.0f, 0, 18.0f, 22.0f, false},
       {"a small blow truncates the spread away", 4.0f, 0, 4.0f, 4.0f, false},
+      {"a limit of two strikes both targets", 20.0f, 0, 18.0f, 22.0f, false, 2},
+      {"a limit above the crowd strikes each target once", 20.0f, 0, 18.0f, 22.0f, false, 5},
       {"a critical blow is doubled", 20.0f, 100, 36.0f, 44.0f, true},
   };
   for (const Case& c : cases) {
-    // Both targets stand within reach of the enemy at 1.5, so the limit of one target per blow is
-    // what keeps the second one unhurt.
+    // Both targets stand within reach of the enemy at 1.5, so the limit of targets per blow alone
+    // decides whether a blow hurts one of them or both.
     RecordingReceiver& first = Target(1.0f, "first");
     RecordingReceiver& second = Target(1.2f, "second");
     SmartEnemyGrounded& enemy = MeleeEnemy(1.5f, [&](EnemyMeleeAttack& m) {
       m.dealDamage = c.dealDamage;
       m.criticalPercent = c.criticalPercent;
+      m.maxTargetPerHit = c.maxTargets;
     });
     // Earlier cases have left their sounds in the record, so this case counts from here.
     const int blowsBefore = Plays("blow");
-    // Twenty blows give the random spread a fair chance to leave its range if it could. A critical
-    // chance of 0 or 100 percent takes the luck out of the critical roll.
-    for (int i = 0; i < 20; ++i) Melee(enemy).Check4Hit();
-    ASSERT_EQ(first.taken.size() + second.taken.size(), 20u) << c.what << ": one target per blow";
+    // Twenty hits give the random spread a fair chance to leave its range if it could. A critical
+    // chance of 0 or 100 percent takes the luck out of the critical roll. Only two targets are
+    // there, so a higher limit still gives two hits per blow.
+    const int blows = 20 / std::min(c.maxTargets, 2);
+    for (int i = 0; i < blows; ++i) Melee(enemy).Check4Hit();
+    ASSERT_EQ(first.taken.size() + second.taken.size(), 20u) << c.what << ": as many targets per blow as allowed";
+    // The sum alone would also be reached by blows that hit one target twice.
+    for (const auto* receiver : {&first, &second})
+      EXPECT_LE(static_cast<int>(receiver->taken.size()), blows) << c.what << ": one hit per target and blow";
     for (const auto* receiver : {&first, &second})
       for (const auto& hit : receiver->taken) {
         EXPECT_GE(hit.damage, c.low) << c.what;
@@ -236,16 +245,16 @@
     // stands.
     minionTemplate = &runtime->templates().Register("TestMinion", [](rt::GameObject& o) { o.AddComponent<RecordingReceiver>(); });
   }
-  SmartEnemyGrounded& Caller(float x) {
-    return Enemy(x, [this](rt::GameObject& o, SmartEnemyGrounded&) {
+  SmartEnemyGrounded& Caller(float x, int minionMax = 1) {
+    return Enemy(x, [this, minionMax](rt::GameObject& o, SmartEnemyGrounded&) {
       auto& call = o.AddComponent<EnemyCallMinion>();
       call.minion = minionTemplate;
       call.layerAsGround = rt::LayerMask::Of(kGround);
       // Equal bounds make the random pause exactly 0.5 s, so the 0.6 s waits in the tests are sure
       // to outlast it.
       call.delayCallMin = call.delayCallMax = 0.5f;
-      // With a limit of one, a single living minion is enough to refuse the next call.
-      call.numberMinionMax = 1;
+      // With the default limit of one, a single living minion is enough to refuse the next call.
+      call.numberMinionMax = minionMax;
     });
   }
   EnemyCallMinion& Call(SmartEnemyGrounded& enemy) { return *enemy.GetComponent<EnemyCallMinion>(); }
@@ -295,6 +304,42 @@
   EXPECT_EQ(caller.enemyState, ENEMYSTATE::WALK);
 }
 
+// The limit counts the active minions, not all that were ever made, so one that goes inactive
+// makes room for another.
+TEST_F(MinionCallTest, ALimitOfTwoAllowsASecondMinionAndAnotherOnceOneIsInactive) {
+  SmartEnemyGrounded& caller = Caller(0.0f, 2);
+  caller.isSocking = true;
+  EnemyCallMinion& call = Call(caller);
+  for (int made = 1; made <= 2; ++made) {
+    Seconds(0.6f);
+    ASSERT_TRUE(call.CanCallMinion()) << "call " << made << " of two";
+    call.CallMinion(false);
+    ASSERT_EQ(call.numberEnemyLive(), made);
+  }
+  // The pause is over again, so the refusal comes from the limit.
+  Seconds(0.6f);
+  EXPECT_FALSE(call.CanCallMinion());
+
+  call.listEnemy[0]->SetActive(false);
+  EXPECT_EQ(call.numberEnemyLive(), 1);
+  ASSERT_TRUE(call.CanCallMinion());
+  call.CallMinion(false);
+  EXPECT_EQ(call.numberEnemyLive(), 2);
+  Seconds(0.6f);
+  EXPECT_FALSE(call.CanCallMinion()) << "the limit is reached again";
+}
+
+TEST_F(MinionCallTest, ALimitOfZeroRefusesTheCallAndTheCallerWalksOn) {
+  SmartEnemyGrounded& caller = Caller(0.0f, 0);
+  Seconds(0.6f);  // past the pause, so only the limit can refuse
+  EXPECT_FALSE(Call(caller).CanCallMinion()) << "zero means none, not unlimited";
+  caller.enemyState = ENEMYSTATE::WALK;
+  caller.HandleEvent("CallMinion");
+  EXPECT_EQ(caller.enemyState, ENEMYSTATE::WALK);
+  EXPECT_TRUE(caller.allowCheckAttack);
+  EXPECT_TRUE(Call(caller).listEnemy.empty());
+}
+
 // When the ray finds no ground, the call stays pending and tries again every 0.1 s, up to
 // kMaxRetries times. Giving up starts the pause before the next call, just as a success would.
 TEST_F(MinionCallTest, ACallWithoutGroundRetriesAFewTimesAndStopsAtTheCallersDeath) {
